The progress bar tests look at painted pixels only for a half-filled bar. A device may send more records than it announced, so the position can pass the upper bound, or sit below a new lower bound. No test shows that the painted fill then stays inside the bar, or that the bar still repaints when its percentage moves on past 100%. The painted fill after a resize is unchecked too, and switching the text off is checked only through the reported string. Please cover these cases, including truncation of widths and percentages outside the range.

The header comment of this test file describes two layers. `ProgressFillWidth` and `ProgressText` are tested as pure functions from tables, and the rest drives a shown `CPercentProgressCtrl`. For pixels, that comment promises only the colours on each side of a half-filled bar. So the arithmetic is tested outside the range, while the painting is tested at a position comfortably inside it.

That matters because the two layers deliberately disagree outside the range. The table expects 400 for position 7 in the range 3 to 6 on 300 pixels, and -300 for position 0, and its comment says that the width is not clamped. The contract in `progress_fill.h` says that the painter clamps, while the redraw test compares the raw value. If the painter stopped clamping, or if the redraw test started to clamp, the table rows would still pass.

The first thing I want is a direct measurement of the painted fill. On the top row of the grabbed image I can count the columns from the left edge that have the bar colour, and then require every remaining column to have the background colour. The half-bar test already relies on the top row holding no text, since it compares the pixels at columns 99 and 100 there. If a stray colour follows the fill, the helper returns -1, which matches no expected width.

I prefer the top row to a tally of colours over the whole image. The comments in the half-bar test say that the text is in the window colour on the bar and in the highlight colour on the background. The text colour of one half is therefore probably the same as the fill colour of the other half. A full bar and an empty bar could then contain the same two colours, and a tally would have trouble telling them apart. The top row avoids that ambiguity.

The grab needs the same conversion to RGB32 that the half-bar test performs inline. I move that expression into `GrabRgb` together with its explanation, and let the half-bar test call it. The image is produced by the same expression as before, so the checks in that test keep their meaning, and the tests that grab the bar all compare pixels on the same basis.

A table suits the painted cases. On a bar 200 pixels wide, position 0 of 0 to 100 should paint 0 columns, 25 should paint 50, and 100 should paint 200. For the range 3 to 6, position 7 has a raw width of 266, truncated from 266.67, and must paint 200 columns. Position 0 has a raw width of -200 and must paint 0 columns. I also compare `Pos()` with the given position in each row, because clamping belongs to the painting and must not leak into the stored position.

The repaint case past the top deserves its own test. At position 6 of 3 to 6 the bar is full and reads 100%. At position 7 the painted fill is still 200 columns, but the text should become 133%. The bar repaints only because the raw width goes from 200 to 266. An apparently harmless tidy-up that clamps before comparing would see 200 twice and leave the old percentage on the screen. So I pin that `SetPos(7)` returns 6 and adds exactly one to `PaintCount()`.

Order matters in that test, because a grab renders the widget and so runs a paint pass itself. The baseline count has to be taken after the first grab, and the count has to be compared before the second one. I also wait for the window to be exposed first, so that the initial paint is less likely to fall between the two readings.

The resize case is small. With position 50 of 0 to 100, a 200-pixel bar paints 100 columns, and after `resize(400, 20)` it should paint 200. No `SetPos` call happens in between, so the test shows that the fill follows the current width rather than a width remembered from the last position. The percentage should still read 50%, since neither the position nor the range changes.

For the text switch, the present checks after `SetShowText(false)` are that `DisplayText()` is empty and that `ShowsText()` is false. Neither would notice a percentage that is still painted. The control keeps its laid-out text between paints, so a stale text on the bar is a plausible failure. With the text off, there is nothing but fill and background to paint, and here a count over the whole image is the right tool.

At position 20 the fill covers 40 of the 200 columns. With the text off I therefore expect 40 times the image height in bar pixels, and 160 times the image height in background pixels. Any remaining glyph would take pixels away from one of the two counts. I then switch the text on again and expect `20%` back, with fewer background pixels than before, because the glyphs now cover some of them. That last check also shows that the count can detect text at all.

The tables lack one thing that belongs to the same subject. The comment at the top of the width table says that the result is truncated toward zero, but the row below the range gives exactly -300, where truncating and rounding down agree. Position 2 of 3 to 6 on 466 pixels gives -155.33, so truncation yields -155 and rounding down would yield -156. Position 8 gives 776.67, which should become 776. For the text, position 2 gives -33.33 and should read `-33%`.

I choose the example values with floating point in mind, since the contract describes the width and the percentage as a truncated fraction times a factor. A fraction such as 0.29 times 100 can land just under 29 and truncate to 28, and a test should not hinge on that by accident. Quarters and halves are exact. The thirds that I use for the painted bar and the new table rows have results well away from a whole number, apart from positions 6 and 0, where the fraction is exactly 1 or -1.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the checks that already stand here, so they should hold for the control as it is. I still have to check one assumption, namely that the top row stays free of text for `133%` and `-100%` as it does for `50%`. That is probably so, because these strings use the same font and the same kind of glyphs. Finally, the header comment should mention the new pixel checks, so that it remains an accurate summary.

@@ -2,9 +2,10 @@
  * Checks the progress bar in two layers: ProgressFillWidth and ProgressText are pure functions of
  * the position, the range and the width or stored text, and they are tested from tables. The
  * remaining tests drive a shown CPercentProgressCtrl. They check the pixel colours on each side of
- * a half-filled bar, that a new position repaints only when the filled width changes, that stored
+ * a half-filled bar, that the painted fill stays inside the bar at positions outside the range and
+ * follows a resize, that a new position repaints only when the filled width changes, that stored
  * window text replaces the percentage, what SetPos does before the bar has a window, and that text
- * can be switched off.
+ * can be switched off and then leaves no pixels on the bar.
  */
 #include <QImage>
 #include <QtTest>
@@ -20,6 +21,10 @@
     void text_data();
     void text();
     void halfBarOnTwoHundredPixels();
+    void paintedFill_data();
+    void paintedFill();
+    void paintedFillFollowsResize();
+    void pastTheTopStillRepaints();
     void unchangedWidthDoesNotRepaint();
     void storedTextReplacesPercentage();
     void setPosWithoutWindow();
@@ -42,6 +47,10 @@
     // = −300.
     QTest::newRow("past the top") << 7 << 3 << 6 << 300 << 400;
     QTest::newRow("below the bottom") << 0 << 3 << 6 << 300 << -300;
+    // Truncation is toward zero outside the range too: (2 − 3) × 466 / 3 = −155.33 gives −155,
+    // where rounding down would give −156, and (8 − 3) × 466 / 3 = 776.67 gives 776.
+    QTest::newRow("below the bottom, truncated") << 2 << 3 << 6 << 466 << -155;
+    QTest::newRow("past the top, truncated") << 8 << 3 << 6 << 466 << 776;
     // (199999 − 100000) × 466 / 100000 = 465.99, truncated to 465. The product stays well within
     // int range.
     QTest::newRow("run-down step keeps width") << 199999 << 100000 << 200000 << 466 << 465;
@@ -74,6 +83,8 @@
     QTest::newRow("start of a read") << QString() << 0 << 0 << 100 << "0%";
     // A position left below a new range is not clamped: (0 − 3) × 100 / 3 = −100.
     QTest::newRow("stale range shows negative") << QString() << 0 << 3 << 6 << "-100%";
+    // (2 − 3) × 100 / 3 = −33.33, truncated toward zero to −33.
+    QTest::newRow("just below the range") << QString() << 2 << 3 << 6 << "-33%";
     // 1 × 100 / 255 truncates to 0, so the first of 255 records still reads 0%.
     QTest::newRow("one of 255") << QString() << 256 << 255 << 510 << "0%";
     QTest::newRow("stored text wins") << QStringLiteral("abc") << 5 << 0 << 10 << "abc";
@@ -101,6 +112,42 @@
     int textOnBackRight = 0;
     int otherRight = 0;
 };
+
+// Grabs the bar as RGB32. The callers mask the alpha byte off, so only the RGB values are compared
+// with the bar's colours.
+QImage GrabRgb(CPercentProgressCtrl& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Width of the fill as painted: the number of columns from the left edge that have the bar colour
+// on the top row, where there is no text. Returns -1 if a column after the fill is not background.
+int PaintedFillWidth(const QImage& image, const CPercentProgressCtrl& bar) {
+    const QRgb barColour = bar.BarColour().rgb() & 0xFFFFFF;
+    const QRgb backgroundColour = bar.BackgroundColour().rgb() & 0xFFFFFF;
+    int filled = 0;
+    while (filled < image.width() && (image.pixel(filled, 0) & 0xFFFFFF) == barColour) {
+        ++filled;
+    }
+    for (int x = filled; x < image.width(); ++x) {
+        if ((image.pixel(x, 0) & 0xFFFFFF) != backgroundColour) {
+            return -1;
+        }
+    }
+    return filled;
+}
+
+// Counts the pixels of one colour in the whole image.
+int CountColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void TestProgress::halfBarOnTwoHundredPixels() {
@@ -114,9 +161,7 @@
     QVERIFY(bar.BarColour() != bar.BackgroundColour());
     QVERIFY(bar.TextOnBarColour() != bar.BarColour());
 
-    // The grab is converted to RGB32 and the alpha byte is masked off, so only the RGB values are
-    // compared with the bar's colours.
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabRgb(bar);
     QCOMPARE(image.width(), 200);
     Split s;
     for (int y = 0; y < image.height(); ++y) {
@@ -156,6 +201,70 @@
     QCOMPARE(image.pixel(100, 0) & 0xFFFFFF, bar.BackgroundColour().rgb() & 0xFFFFFF);
 }
 
+void TestProgress::paintedFill_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("expected");
+    // Columns filled on a bar 200 pixels wide.
+    QTest::newRow("empty") << 0 << 0 << 100 << 0;
+    QTest::newRow("quarter") << 25 << 0 << 100 << 50;
+    QTest::newRow("full") << 100 << 0 << 100 << 200;
+    // The computed widths are 266 and −200 here; the painted fill stops at the edges of the bar.
+    QTest::newRow("past the top") << 7 << 3 << 6 << 200;
+    QTest::newRow("below the bottom") << 0 << 3 << 6 << 0;
+}
+
+void TestProgress::paintedFill() {
+    QFETCH(int, position);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, expected);
+    CPercentProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(bar.BarColour() != bar.BackgroundColour());
+    bar.SetRange(lower, upper);
+    bar.SetPos(position);
+    QCOMPARE(PaintedFillWidth(GrabRgb(bar), bar), expected);
+    // Only the painting is clamped, not the stored position.
+    QCOMPARE(bar.Pos(), position);
+}
+
+void TestProgress::paintedFillFollowsResize() {
+    CPercentProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    QCOMPARE(PaintedFillWidth(GrabRgb(bar), bar), 100);
+    // Half of the new width is filled without another SetPos.
+    bar.resize(400, 20);
+    QCOMPARE(PaintedFillWidth(GrabRgb(bar), bar), 200);
+    QCOMPARE(bar.DisplayText(), QStringLiteral("50%"));
+}
+
+void TestProgress::pastTheTopStillRepaints() {
+    CPercentProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.SetRange(3, 6);
+    bar.SetPos(6);
+    QCOMPARE(bar.DisplayText(), QStringLiteral("100%"));
+    QCOMPARE(PaintedFillWidth(GrabRgb(bar), bar), 200);
+    // A grab paints as well, so the baseline is taken after it.
+    const int painted = bar.PaintCount();
+    // The computed width goes from 200 to 266. The fill already covers the bar, but the percentage
+    // changes and has to be painted.
+    QCOMPARE(bar.SetPos(7), 6);
+    QCOMPARE(bar.PaintCount(), painted + 1);
+    QCOMPARE(bar.DisplayText(), QStringLiteral("133%"));
+    QCOMPARE(PaintedFillWidth(GrabRgb(bar), bar), 200);
+}
+
 void TestProgress::unchangedWidthDoesNotRepaint() {
     CPercentProgressCtrl bar;
     bar.resize(200, 20);
@@ -210,6 +319,16 @@
     bar.SetShowText(false);
     QCOMPARE(bar.DisplayText(), QString());
     QVERIFY(!bar.ShowsText());
+    // 20 of 0 to 100 fills 40 of the 200 columns. Without text every pixel is fill or background.
+    const QImage image = GrabRgb(bar);
+    QCOMPARE(PaintedFillWidth(image, bar), 40);
+    QCOMPARE(CountColour(image, bar.BarColour()), 40 * image.height());
+    QCOMPARE(CountColour(image, bar.BackgroundColour()), 160 * image.height());
+    // Switched on again, the percentage returns and covers part of the background.
+    bar.SetShowText(true);
+    QVERIFY(bar.ShowsText());
+    QCOMPARE(bar.DisplayText(), QStringLiteral("20%"));
+    QVERIFY(CountColour(GrabRgb(bar), bar.BackgroundColour()) < 160 * image.height());
 }
 
 QTEST_MAIN(TestProgress)
